The item grid never tells the player where they are in a paged list, and a tab that lists nothing is simply blank. Let a game's set-up ask for two texts. "pageInfoText" stands by the cells and can give the page, the page count, the first and last entry shown and the total. "emptyTabText" takes its place on a tab without entries. Either may have its own wording for a tab, as in "emptyTabText2", and its position, font size and colour can be set. Both are hidden whenever the page buttons are. Games without these keys must look as they do now.

PrintGrid draws the cells and the cursor, and nothing in it puts the page number into words. The values are already at hand, because page_ and pageCount_ both go into the look that decides whether the frame is drawn whole. A player on the second of three pages therefore has only the page buttons to judge by. On a tab with no entries there is no cell to draw, so the space is blank and could be mistaken for a picture that failed to load.

I want two optional texts, and only one of them shows at a time. With at least one entry the set-up's "pageInfo" text is drawn, and with none the "emptyTab" text is drawn instead. Drawing both would put "0-0 of 0" next to a sentence that already says the tab is empty. Neither has default wording, since this code cannot know the language or style of the game. A missing text key means nothing is drawn.

The wording needs live numbers, so the text carries placeholders: %p for the page counted from 1, %n for the page count, %a and %b for the first and last entry on the page, and %t for the total. I do not pass the set-up text to snprintf as a format, because a wrong specifier in a data file would then read arguments that do not exist. A small loop that replaces known letters has no such failure. An unknown letter stays as written, %% gives one percent sign, and a lone percent sign at the end of the text is copied.

The loop works byte by byte, which matters if the text holds two-byte characters. The percent sign is 0x25, and neither Shift-JIS nor UTF-8 uses that value as a later byte of a character. Brackets or braces would be riskier markers, because Shift-JIS does use those values as second bytes.

Take 4 columns and 3 rows, 30 entries, page_ at 1 and pageCount_ at 3, with "pageInfoText" set to "%p/%n (%a-%b of %t)". Today that key is ignored and PrintGrid ends after the cursor. With the new lines 12 entries come before this page, so first is 13, last is min(24, 30) = 24, and the text reads "2/3 (13-24 of 30)". On page_ 2 the last entry is min(36, 30) = 30, which gives "3/3 (25-30 of 30)".

Now take the second tab, tab_ at 1, with no entries. Today the player sees bare background where the cells would be. With the new lines the reader asks for "emptyTabText2" first and for "emptyTabText" when that is absent. Tabs are numbered from 1 in the key because a person writing the set-up counts them that way. The placeholders still work there: first becomes min(1, 0) = 0, and the last entry and the total are 0 as well.

The position needs a sensible default, or the text would land in the corner of the screen. The empty-tab text starts at the grid's own origin, where the first cell would stand. The page text starts one row step below the last row: with printY_ at 100, 3 rows and nextY_ at 60 that is y = 280. The sum is made in 64 bits and held by Clip32, like the other positions taken from set-up values. "pageInfoPrintX" and "pageInfoPrintY" replace these defaults, and the "emptyTab" prefix works the same way.

The obvious home for the settings would be fields of the class, read once with the rest of the set-up. That means changing the class declaration, which other screens build on, for values that only one place uses. I read them at the moment of drawing instead. The comment in PrintGrid says the cells are drawn only over a whole frame when something changed, so the look-ups do not run on every quiet frame. When neither text key is present the reader returns after two look-ups. A screen that is drawn whole every frame pays for a few more, which should be small next to redrawing the picture.

The look has to cover everything the new text shows. The page and the page count are in it already, but the number of entries is not. A fresh list probably always comes with a reload of the cell pictures, which raises pagesLoaded_, yet the text should not depend on that. I add EntryCount() to the mixed values, so going from 30 entries to 29 makes a different look even though both need 3 pages. The comment above the digest has to name the number of entries too.

The texts follow pagerShown. The shop passes chosen_ < 0, so its page buttons disappear while an item's details are open, and a page number left behind would describe controls that are gone. The owned-items screen passes true and then draws its plate when something is chosen. The text is drawn before PrintGrid returns, so that plate goes over it. Inside PrintGrid the text comes after the cells and the cursor, so an overlapping cell cannot cover it.

One limit remains. The tabs and the back and page buttons put back what lies under them, so a text placed beneath one of them could be partly wiped on a frame that is not drawn whole. The cells are exposed to the same thing today. I say so in the comment rather than work around it, since the set-up controls both positions.

Both texts need a colour, and the set-up code already spells out the R, G and B keys for the item names, the description and the cursor. Another copy of those three lines would be poor style, so one small reader builds the keys from a prefix and all of them use it. "itemNameFontColor" still reads "itemNameFontColorR", "itemNameFontColorG" and "itemNameFontColorB", and an absent key still leaves its channel alone. The cursor's fourth value, "cursorColorA", keeps its own line because the other colours have no such channel.

The shared reader and the note reader take the screen as a CCommonGeneral, whose GetSetupInt and GetSetupString are public and const. That keeps them local to this file without needing access to protected fields. The drawing itself goes through PrintText, so the new texts use the same printer as the other text of the grid, and probably the same limits on size.

A test should first pin down that a set-up without the new keys gives the same pixels as before. It should then check a middle page and a short last page for the right range, a tab with its own empty text beside one that falls back to the shared text, and that the text is gone while the shop shows an item's details. For the placeholders, an unknown letter, a doubled percent sign and a percent sign at the very end are the cases most easily broken. The three existing colours deserve one check each with distinct values per channel, because a swapped letter would otherwise go unnoticed.

@@ -4,14 +4,18 @@
  * make its list, from which the page count and the cell pictures follow. The Step functions turn
  * input into changes of tab_, page_, chosen_ and cursorCell_, and PrintGrid folds these into one
  * value to decide whether the cells are drawn again. Entries are numbered across all pages but
- * cells only within one, and EntryOfCell turns a cell into its entry.
+ * cells only within one, and EntryOfCell turns a cell into its entry. Beside the cells PrintGrid
+ * writes the set-up's page text or, on a tab without entries, its empty-tab text; ReadGridNote
+ * tells their keys and ExpandCounts what may stand in them.
  */
 #include "modes/gamesystem/CItemGridScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-
+#include <string>
+
+#include "core/CCommonGeneral.h"
 #include "core/CGameCallBack.h"
 #include "graphics/CAllGeo.h"
 #include "graphics/CPicture.h"
@@ -37,6 +41,77 @@
 int32_t Clip32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the three channels of a colour: the prefix "descColor" takes "descColorR", "descColorG" and
+// "descColorB". A channel without its key keeps its value.
+void ReadColour(const CCommonGeneral& screen, const std::string& prefix, int32_t* rgb) {
+  for (int32_t c = 0; c < 3; ++c) screen.GetSetupInt(&rgb[c], (prefix + "RGB"[c]).c_str());
+}
+
+// A text the set-up may put beside the cells.
+struct SGridNote {
+  const char* text = nullptr;  // inside the setup list; null when the set-up has none
+  int32_t x = 0, y = 0;
+  int32_t fontSize = 24;
+  int32_t colour[3] = {255, 255, 255};
+};
+
+// What such a text can tell about the list. Pages and entries count from 1 here, as a player
+// counts them; first and last are 0 when there are no entries.
+struct SGridCounts {
+  int32_t page;
+  int32_t pageCount;
+  int64_t first;  // the first and the last entry of the page
+  int64_t last;
+  int64_t total;
+};
+
+// Reads the note whose keys start with prefix: for "pageInfo" these are "pageInfoText",
+// "pageInfoPrintX", "pageInfoPrintY", "pageInfoFontSize" and "pageInfoFontColorR/G/B". A tab may
+// have wording of its own under its number from 1: with tab 1 (counted from 0) "pageInfoText2" goes
+// before "pageInfoText". The note stands at (x, y) unless the keys move it.
+SGridNote ReadGridNote(const CCommonGeneral& screen, const std::string& prefix, int32_t tab, int32_t x, int32_t y) {
+  SGridNote note;
+  const std::string textKey = prefix + "Text";
+  if (!screen.GetSetupString(&note.text, (textKey + std::to_string(tab + 1)).c_str()) &&
+      !screen.GetSetupString(&note.text, textKey.c_str())) {
+    return note;
+  }
+  note.x = x;
+  note.y = y;
+  screen.GetSetupInt(&note.x, (prefix + "PrintX").c_str());
+  screen.GetSetupInt(&note.y, (prefix + "PrintY").c_str());
+  screen.GetSetupInt(&note.fontSize, (prefix + "FontSize").c_str());
+  ReadColour(screen, prefix + "FontColor", note.colour);
+  return note;
+}
+
+// Puts the counts into a text: %p is the page, %n the page count, %a and %b the first and the last
+// entry of the page, %t the total and %% a percent sign. Anything else after a % stays as written.
+// No later byte of a Shift-JIS or UTF-8 character is a '%', so going byte by byte is safe.
+std::string ExpandCounts(const char* text, const SGridCounts& counts) {
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '%') {
+      out += *c;
+      continue;
+    }
+    switch (c[1]) {
+      case 'p': out += std::to_string(counts.page); break;
+      case 'n': out += std::to_string(counts.pageCount); break;
+      case 'a': out += std::to_string(counts.first); break;
+      case 'b': out += std::to_string(counts.last); break;
+      case 't': out += std::to_string(counts.total); break;
+      case '%': out += '%'; break;
+      default:
+        // Only the % is taken here; what follows it, if anything, is copied by the next round.
+        out += '%';
+        continue;
+    }
+    ++c;  // the letter after the %
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,9 +199,7 @@
   GetSetupInt(&nameFontSize_, "itemNameFontSize");
   GetSetupInt(&nameX_, "itemNamePrintX");
   GetSetupInt(&nameY_, "itemNamePrintY");
-  GetSetupInt(&nameColour_[0], "itemNameFontColorR");
-  GetSetupInt(&nameColour_[1], "itemNameFontColorG");
-  GetSetupInt(&nameColour_[2], "itemNameFontColorB");
+  ReadColour(*this, "itemNameFontColor", nameColour_);
   GetSetupInt(&plateX_, "platePrintX");
   GetSetupInt(&plateY_, "platePrintY");
   GetSetupInt(&plateItemFlag_, "plateItemPrintFlag");
@@ -137,17 +210,13 @@
   GetSetupInt(&descNextX_, "descPrintNextX");
   GetSetupInt(&descNextY_, "descPrintNextY");
   GetSetupInt(&descFontSize_, "descFontSize");
-  GetSetupInt(&descColour_[0], "descColorR");
-  GetSetupInt(&descColour_[1], "descColorG");
-  GetSetupInt(&descColour_[2], "descColorB");
+  ReadColour(*this, "descColor", descColour_);
   GetSetupInt(&useCursorPic_, "useCursorPic");
   if (useCursorPic_) {
     cursorPicture_ = std::make_unique<CPicture>();
     LoadNamedPicture(cursorPicture_.get(), "sys\\", SetupTextOr(this, "filenameCursor", d.cursorPicture));
   }
-  GetSetupInt(&cursorColour_[0], "cursorColorR");
-  GetSetupInt(&cursorColour_[1], "cursorColorG");
-  GetSetupInt(&cursorColour_[2], "cursorColorB");
+  ReadColour(*this, "cursorColor", cursorColour_);
   GetSetupInt(&cursorColour_[3], "cursorColorA");
   cells_.clear();
   // One picture per cell, reused by every page. The loops over CellsPerPage() index cells_
@@ -304,12 +373,14 @@
 bool CItemGridScreen::PrintGrid(bool pagerShown) {
   // The cells, the cursor and what the screen draws over them are drawn again,
   // over a whole frame, only when what they show changed: the tab, the page,
-  // the cursor, the chosen entry, the cell pictures or a script variable. The
-  // tabs and the back and page buttons put back what lies under them.
+  // the number of entries, the cursor, the chosen entry, the cell pictures or a
+  // script variable. The tabs and the back and page buttons put back what lies
+  // under them, so the page and empty-tab texts should stand clear of them.
   uint64_t look = ScriptVarsDigest(game_);
   // Each value is mixed in and then multiplied, so its place counts: tab 1 with page 0 differs
   // from tab 0 with page 1. A -1 goes in as 4294967295.
-  for (const int32_t v : {tab_, page_, pageCount_, chosen_, cursorCell_, pagesLoaded_, pagerShown ? 1 : 0})
+  for (const int32_t v : {tab_, page_, pageCount_, EntryCount(), chosen_, cursorCell_, pagesLoaded_,
+                          pagerShown ? 1 : 0})
     look = (look ^ static_cast<uint32_t>(v)) * 1099511628211ull;
   const bool whole = DrawsWholeFor(look);
   PrintUnderParts();
@@ -321,6 +392,22 @@
   if (lowCursor_) PrintCursor(cursorCell_);
   PrintCells(namePrintFlag_ != 0);
   if (!lowCursor_) PrintCursor(cursorCell_);
+  // The texts go with the page buttons: while those are hidden, so are these.
+  if (!pagerShown) return true;
+  // The page text starts one row step below the last row, the empty-tab text where the first cell
+  // would be. Their keys are read here because only a whole frame needs them.
+  const int32_t entries = EntryCount();
+  const SGridNote note =
+      entries > 0 ? ReadGridNote(*this, "pageInfo", tab_, printX_, Clip32(printY_ + int64_t{rows_} * nextY_))
+                  : ReadGridNote(*this, "emptyTab", tab_, printX_, printY_);
+  if (note.text) {
+    // With 12 cells and 30 entries, page 1 (counted from 0) shows entries 13 to 24 and page 2
+    // shows 25 to 30.
+    const int64_t before = int64_t{page_} * CellsPerPage();
+    const SGridCounts counts{page_ + 1, pageCount_, std::min<int64_t>(before + 1, entries),
+                             std::min<int64_t>(before + CellsPerPage(), entries), entries};
+    PrintText(note.x, note.y, ExpandCounts(note.text, counts).c_str(), note.fontSize, note.colour);
+  }
   return true;
 }
 
